Datum searches often get text pasted from documents, which has typographic characters in place of the keyboard's. A hyphen separates "Japan-Tokyo" into two words, but an en dash leaves it as one word that cannot be taken apart. Curly quotes, em dashes, typographic hyphens, minus signs and non-breaking spaces should separate words as keyboard marks do. Words that are found as a whole should stay whole.

`wordsOf` first splits the text at blanks and keeps a word whole when some entry has it. It splits the remaining words at `kMarks`, which holds only ASCII marks. `splitAt` looks for separators with `find_first_of` on a `std::string_view`, so it compares single bytes. An en dash is the three bytes E2 80 93, none of which is in `kMarks`, so it never separates anything.

Take "Japan–Tokyo" with an en dash, assuming that no entry has the two words in that order. Both passes of `splitAt` return the entire text today, so the query has one unknown word, whereas the same text with a hyphen gives "Japan" and "Tokyo". A dash between blanks is also a problem: "Tokyo – Japan" yields "Tokyo", "–" and "Japan". The middle word probably folds to nothing, and then no entry can match it. With the typographic marks as separators, both texts give just the two place names, because a piece that consists only of marks yields no word.

Appending the new characters to the existing `kMarks` string would be wrong, because `find_first_of` would then treat each of their bytes as a separator. The letter "À" is C3 80, so the byte 80 from the en dash would cut that letter in half. Instead I make `splitAt` read the text with `takeCodePoint` and look each code point up in a `std::u32string_view`. The returned words are still views into the original text, so their spelling is kept as it was typed. Replacing typographic characters with ASCII before splitting would need a second string that outlives those views, and it would change the words that hints show to the user.

I put the non-breaking spaces in `kMarks` and not in the set of blanks for the first pass. A name such as "WGS 84" that is pasted with a non-breaking space is then still tried as one word first, and it is split only if no entry has it. The same holds for a name whose hyphens were turned into dashes. ASCII separators behave as before, since their bytes never occur inside a longer UTF-8 sequence. For bytes that are not UTF-8, `takeCodePoint` returns no value and takes one byte, so such bytes stay part of the word and a hyphen after them still separates. An empty text still gives no words.

Hints change along with the search, because an unknown "tokio–Japan" is now judged as two words and "Japan" no longer hides inside the misspelt one. Tests should pin down that "Japan–Tokyo" and "Tokyo – Japan" find the same datums as their hyphenated forms, and that a non-breaking space separates two words in the same way. They should also check that a name found whole with dashes in it gives the same result as today, and that accented letters such as "À" are not split.

@@ -64,16 +64,21 @@
   return foldedText(name);
 }
 
-std::vector<std::string_view> splitAt(std::string_view separators, std::string_view text) {
+// Separators are whole code points: their bytes alone may be parts of other letters.
+std::vector<std::string_view> splitAt(std::u32string_view separators, std::string_view text) {
   std::vector<std::string_view> words;
-  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
-       start = text.find_first_not_of(separators, start)) {
+  std::size_t start = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = text.size() - rest.size();
+    const auto codePoint = takeCodePoint(rest);
+    // Bytes that are not UTF-8 stay in the word.
+    if (!codePoint || separators.find(*codePoint) == std::u32string_view::npos) continue;
     // A word runs to the next separator or to the end of the text; a run of separators yields no
     // empty words.
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = end;
-  }
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = text.size() - rest.size();
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
@@ -180,9 +185,14 @@
 
 // A word with marks in it is several, unless it is found as one.
 std::vector<std::string_view> DatumSearch::wordsOf(std::string_view text) const {
-  constexpr std::string_view kMarks = "-_;,./()&'+\"";
+  // After those of the keyboard come the ones that documents have in their place.
+  constexpr std::u32string_view kMarks =
+      U"-_;,./()&'+\""
+      U"\u2010\u2011\u2013\u2014\u2212"  // hyphens, en and em dash, minus
+      U"\u2018\u2019\u201C\u201D"        // curly quotes
+      U"\u00A0\u202F";                   // blanks that do not break: "WGS 84" is tried whole first
   std::vector<std::string_view> words;
-  for (const std::string_view word : splitAt(" \t\r\n", text)) {
+  for (const std::string_view word : splitAt(U" \t\r\n", text)) {
     // A word is kept whole when some entry has it, so names with marks in them are not broken up;
     // otherwise it is split at each mark.
     if (known(foldedName(word))) {
